luseamless-wav looks at its options only after the playlist has been opened. A mistyped option is therefore hidden when the playlist fails to open, and an unknown option with a non-numeric value is blamed on the value. A time too large for the library's units, such as `-d 1e300`, is converted anyway with an undefined result. Options and their times should be checked before the playlist is opened. An unknown option should be named along with the usage text, and an out-of-range time refused with its own message. Such mistakes should exit with 2, and valid command lines should behave as before.

The command line is currently handled in two stages with work in between. At the start, `main` only tests the count: an `argc` of at least three, and an even number of arguments after the first two paths. Then it calls `luseamless_open`, and only after that does the option loop look at names and times. A mistake in an option is therefore discovered after the library has already been asked to open the playlist.

The first consequence is that errors mask each other. With a playlist that cannot be opened and an option `-x 5`, the user sees the library's error and nothing about `-x`. After fixing the playlist path, they run the program again and only then learn that the option is wrong. The loop condition has a similar effect, because it stops as soon as `status` is not `LUSEAMLESS_OK`. If a setter refuses the first option, a mistake in a later one is not reported.

The second problem is the order inside the loop body. `Units(argv[i + 1])` runs before the name in `argv[i]` is compared with anything. For `-x foo` the present code says that `foo` is no time in seconds, although the real mistake is the option. Even for `-x 5`, where the last `else` calls `Usage`, the loop itself does not say which argument was wrong.

The third problem is in `Units` itself. It returns `(int64_t)floor(seconds * (double)LUSEAMLESS_UNITS_PER_SECOND)` without asking whether the product fits. In C, converting a floating-point value whose integral part the target type cannot represent is undefined behaviour. The text `1e300` is a perfectly readable number, but its product with the units per second is far beyond 2^63.

What `-d 1e300` does today therefore depends on the platform. A common x86-64 build produces the most negative `int64_t`. That value fails the `units > 0` test for `-d`, so the request for an enormous length silently becomes the playlist's default length. A processor that saturates instead passes a huge positive length to `luseamless_set_duration`. Under the new lines both platforms print that `1e300` seconds is out of range and exit with 2.

The range test has to be done on the double, before the cast. The valid interval is from -2^63 inclusive to 2^63 exclusive, and both ends are exact powers of two, so a double holds them exactly. I would rather write 2^63 as the constant `kUnitsBound` than compare with `INT64_MAX`. Converting `INT64_MAX` to double normally rounds it up to 2^63, and a test with `>` would then let 2^63 itself through. With `units >= kUnitsBound` that value is refused, while -2^63 stays acceptable because it is a real `int64_t`. If the multiplication overflows to infinity, the same comparison catches it.

For the ordering, I put the argument count test and a pass over all the options into `CheckArguments`, which `main` calls first. For each pair it checks the name and then the time, so `-x foo` is now reported as unknown option `-x`, followed by the usage text. No playlist is open at that point, so leaving through `exit` no longer abandons an opened `piece`, as the present `Usage` and `Units` calls inside the loop do.

The obvious alternative is to parse everything once into a structure with a length, a fade and a start, and to apply it after opening. I decide against it because it changes more than the checking. Today the setters are called in command-line order, and a repeated option calls its setter again. Also, `-d 5 -d 0` keeps the length of 5 seconds, because a value of 0 or less makes no call. A structure would fix one order of calls and collapse the repetitions, and I would have to confirm in the library that nobody can tell the difference.

Keeping the loop in `main` avoids that question. It converts each time a second time, which is cheap and gives the same value as the first conversion, since the arguments do not change in between. To keep the option names from being written out in both passes, `ParseOption` maps the text to an `Option` value, and the loop switches on that value. The three cases do what the three branches do now, including the `units > 0` test for `-d`. The start is still only stored, and the seek after the loop stays where it is, since a seek fixes the length and the fade.

For a valid command line nothing should change. `-d 10 -f 2` still calls `luseamless_set_duration` and then `luseamless_set_fade` with the same rounded-down units, because `floor` is applied to the same product as before. Negative times within range are still converted and passed on as they are now, so whether a negative fade or start makes sense remains the library's decision. The order on the command line also continues to decide the order of the calls.

For a command line with a mistake in it, the exit status can visibly change. When both the playlist and an option are bad, the program now exits with 2 for the option, where the failed open used to make it return the result of `Fail`. That is the purpose of the change, but a script could look at the status, so I state the two meanings in the comment at the top: 2 for a mistake in the options or their times, and 1 for a failure of the library or the output file. The comment above `Units` also has to mention that it refuses times that do not fit.

A test should run the program with a playlist path that does not exist and `-x foo`, and expect status 2 and a message naming `-x`. The same missing playlist with `-d 1e300` and with `-s -1e300` should give the out-of-range message, which covers both ends of the interval. With valid options the missing playlist should still give status 1. Finally, a render with `-f 2 -d 10` should produce the same bytes before and after the change, which pins down that valid options still reach the library in the order given.

@@ -5,6 +5,9 @@
  *
  * -d sets the length (0 or less keeps the playlist's default), -f the fade-out (0: none), -s
  * where the file begins in the piece.
+ *
+ * The options and their times are checked before the playlist is opened: a mistake there exits
+ * with 2, a failure of the library or of the output file with 1.
  */
 #include <luseamless.h>
 #include <math.h>
@@ -14,13 +17,20 @@
 
 enum { kFramesPerRead = 65536 };
 
+/* The options, each followed by a time in seconds. */
+typedef enum { kOptionDuration, kOptionFade, kOptionStart } Option;
+
+/* 2^63, the first value above the range of int64_t; a double holds it exactly. */
+static const double kUnitsBound = 9223372036854775808.0;
+
 static void Usage(void) {
     fprintf(stderr,
             "usage: luseamless-wav PLAYLIST OUT.wav [-d SECONDS] [-f SECONDS] [-s SECONDS]\n");
     exit(2);
 }
 
-/* Seconds to the library's units, rounded down as the tool rounds them. */
+/* Seconds to the library's units, rounded down as the tool rounds them. Text that is no time, or
+ * a time whose units do not fit an int64_t, ends the program. */
 static int64_t Units(const char* text) {
     char* end = NULL;
     const double seconds = strtod(text, &end);
@@ -28,7 +38,12 @@
         fprintf(stderr, "luseamless-wav: %s is no time in seconds\n", text);
         exit(2);
     }
-    return (int64_t)floor(seconds * (double)LUSEAMLESS_UNITS_PER_SECOND);
+    const double units = floor(seconds * (double)LUSEAMLESS_UNITS_PER_SECOND);
+    if (units < -kUnitsBound || units >= kUnitsBound) {
+        fprintf(stderr, "luseamless-wav: %s seconds is out of range\n", text);
+        exit(2);
+    }
+    return (int64_t)units;
 }
 
 static int Fail(const char* what) {
@@ -108,10 +123,35 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
+/* The option that the text names; an unknown one ends the program. */
+static Option ParseOption(const char* text) {
+    if (strcmp(text, "-d") == 0) {
+        return kOptionDuration;
+    }
+    if (strcmp(text, "-f") == 0) {
+        return kOptionFade;
+    }
+    if (strcmp(text, "-s") != 0) {
+        fprintf(stderr, "luseamless-wav: unknown option %s\n", text);
+        Usage();
+    }
+    return kOptionStart;
+}
+
+/* Ends the program if an argument is missing, an option unknown or a time unusable. The name of
+ * an option is checked before its time, so that the message names the actual mistake. */
+static void CheckArguments(int argc, char** argv) {
     if (argc < 3 || (argc - 3) % 2 != 0) {
         Usage();
     }
+    for (int i = 3; i < argc; i += 2) {
+        (void)ParseOption(argv[i]);
+        (void)Units(argv[i + 1]);
+    }
+}
+
+int main(int argc, char** argv) {
+    CheckArguments(argc, argv);
     luseamless* piece = NULL;
     if (luseamless_open(argv[1], &piece) != LUSEAMLESS_OK) {
         const int failed = Fail(luseamless_error(piece));
@@ -122,14 +162,16 @@
     int64_t start = 0;
     for (int i = 3; i < argc && status == LUSEAMLESS_OK; i += 2) {
         const int64_t units = Units(argv[i + 1]);
-        if (strcmp(argv[i], "-d") == 0) {
-            status = units > 0 ? luseamless_set_duration(piece, units) : LUSEAMLESS_OK;
-        } else if (strcmp(argv[i], "-f") == 0) {
-            status = luseamless_set_fade(piece, units);
-        } else if (strcmp(argv[i], "-s") == 0) {
-            start = units;
-        } else {
-            Usage();
+        switch (ParseOption(argv[i])) {
+            case kOptionDuration:
+                status = units > 0 ? luseamless_set_duration(piece, units) : LUSEAMLESS_OK;
+                break;
+            case kOptionFade:
+                status = luseamless_set_fade(piece, units);
+                break;
+            case kOptionStart:
+                start = units;
+                break;
         }
     }
     /* The start last: a seek fixes the length and the fade. */
